Live gain/offset: do not calibrate from levels that were not measured.

A record starts with every level at -1, but the adjustment pass takes a negative level as a real reading. A missing black drives the offset up to its limit, after which the group can even count as settled. A missing white is taken for a very dark one. A negative level should leave the value it would correct alone, stay out of the difference sums, be noted in the log and keep the mode from being done. Once limits are enforced, a missing white should not raise the gain error; the loop-exceeded error still applies.

The constructor fills `m_iLevel` with -1, so the record already has a convention for a level that nobody has measured yet. The adjustment pass does not know this convention. It computes `std::abs(black - m_iBlack_Target)` and `std::abs(white - m_iWhite_Target)` for whatever number arrives, so -1 goes through the same arithmetic as a reading from the sensor. I have not confirmed how often the driving class passes such a level on. A buffer in which no usable black or white area is found is probably the way it happens.

For black, the consequence follows directly from the offset rule. With the default target of 10 and done limit of 4, a black of -1 gives a `blackDiff` of 11, which is outside the limit. Since -1 is not above the target, the rule adds the step to the offset. Nothing in the scanner has called for that move.

Take an offset of 128, the default colour step of 64, a black of -1 and a white of 200 in every pass. Under the present lines the offset becomes 192 in the first pass and 255 in the second, where the clamp cuts 256. In the third pass `newOffset` equals `offset`, so the step is stuck and `offsetMoved` stays false. White lies exactly on its target, so the group goes on to the final limit checks without being marked unsettled. If the flag was reset before that pass and the other groups are fine, the mode then reports done with an offset of 255 that no black reading supports.

A missing white is wrong in a different way. A white of -1 against the target of 200 gives a `whiteDiff` of 201, which goes into `m_iWhite_SumDiff` and sends the group into `gainStep`. The gain is then corrected as if the picture were almost black. Once limits are enforced, -1 is also below `m_iWhite_MinAllowed`, so the code raises the gain error. That message blames the gain for something the pass never observed.

I want the pass to recognise a missing level where it uses it. A small helper, `Measured`, answers whether a level is at least 0, and a named constant, `kNotMeasured`, replaces the bare -1 in the constructor. I test for any negative value rather than for -1 exactly, because an intensity cannot be negative and a different negative number would be just as meaningless. Zero remains a valid reading, since a truly black pixel group can produce it.

The two levels are handled independently. I considered skipping the whole group as soon as either level is missing, but the comment after the offset step says that the gain may move in the same pass as the offset, so the present rule does not make one wait for the other. A measured white can therefore still move the gain while black is missing, and a measured black can still move the offset while white is missing. For family 38, an offset move continues to clear the gain history, which remains right because the gain must be found again for the new offset.

Rejecting the call at the start of the pass, the way an index out of range is handled, would be worse. Such a call returns without touching the done flag, and here the flag is what matters. A missing level has to keep the mode open, because `Done` decides whether the calibration is considered finished, and the three-camera stitching code asks for that answer too. For the same reason I add a check after the white branch: a group that reaches that point with a level missing goes through `notDone`, like the other unsettled paths.

With the new lines, the black example behaves as follows. The offset stays at 128 in all three passes, its previous value is not touched, nothing is added to `m_iBlack_SumDiff` for that group, and the group is never taken for settled. If a later pass measures a black of 10 with a white of 200, the group is in range at once with the offset it had. A white of -1 likewise leaves `whiteDiff` at 0, so neither the sum nor the gain moves, and the group still counts as unsettled.

The enforcement path needs one adjustment. When limits are checked on an unsettled group, the gain error must be raised only for a measured white. The offset error needs no such guard, because it compares with `black > m_iBlack_MaxAllowed` and a negative black cannot exceed a limit of 30. The loop-exceeded message still follows, which is the honest description: the loop ended before the group could be judged. If no other error comes first, its code is probably what the caller receives, where a missing white gives the gain code today.

There is a cost I accept knowingly. A group whose black is never measured can pass as settled today once its offset has run to the limit; afterwards it stays open and ends in the loop error when limits are enforced. The log line naming the camera, colour, group and both levels should make the reason easy to find. Leaving missing levels out of the sums also makes those sums smaller, so they must be read together with the done flag. It still has to be checked whether anything treats a small sum alone as a sign of convergence.

For levels of 0 and above the arithmetic, the order of the steps and the history updates are the same as before, so callers passing real readings notice nothing. The comment above the white check needs to say that a missing black also leads there, and the description at the top of the file should state what a negative level means.

A test should run several passes with an even black of -1 and good values elsewhere, and expect an unchanged even offset, no contribution to the black sum from that group and a cleared done flag. A second case should use a white of -1 with `m_CheckAndSetGobalCameraFailedNow` set and expect the loop error rather than the gain error. A third should give one missing and one measured level that is out of range, and confirm that only the measured one causes a move. Black at exactly 0 belongs there too, to pin the boundary.

@@ -5,7 +5,8 @@
  * from the white level. New values go into the record's own CGainOffset block next to the values
  * they replaced, and this history keeps a group from swinging between two settings. Step only
  * clears the done flag and only adds to the difference sums, so they describe a single pass only
- * if reset before it.
+ * if reset before it. A negative level stands for one that was not measured: it corrects nothing
+ * and adds nothing to the sums, but it keeps the mode from being done.
  */
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +26,12 @@
 constexpr unsigned kGainError = 985;
 constexpr unsigned kLoopError = 978;
 
+// What a level holds until it has been measured.
+constexpr int kNotMeasured = -1;
+
+// Any negative level counts as missing; 0 is a real reading.
+bool Measured(int level) { return level >= 0; }
+
 bool IsHarloFamily(int family) { return family == 28 || family == 29 || family == 30 || family == 38; }
 
 unsigned Code(unsigned id) { return static_cast<unsigned>(MapOrmTestErrorIDToOrmResult(id)); }
@@ -35,7 +42,7 @@
   std::fill(std::begin(m_iEvenIndex_Offset), std::end(m_iEvenIndex_Offset), -1);
   std::fill(std::begin(m_iBlackStart), std::end(m_iBlackStart), -1);
   std::fill(std::begin(m_iBlackEnd), std::end(m_iBlackEnd), -1);
-  std::fill(&m_iLevel[0][0][0], &m_iLevel[0][0][0] + 8 * 4 * 4, -1);
+  std::fill(&m_iLevel[0][0][0], &m_iLevel[0][0][0] + 8 * 4 * 4, kNotMeasured);
   int cameras = 1;
   // A null scanner is accepted: the record then keeps family 0, one camera and the default limits.
   if (scanner != nullptr) {
@@ -190,7 +197,8 @@
       // error was raised.
       if (m_bCheckLimits && m_CheckAndSetGobalCameraFailedNow) {
         if (black > m_iBlack_MaxAllowed) offsetError();
-        if (white < m_iWhite_MinAllowed) gainError();
+        // A missing white says nothing about the gain, so only the loop error follows from it.
+        if (Measured(white) && white < m_iWhite_MinAllowed) gainError();
         Log_Msg_Format(true,
                        "ERROR: ERROR_LIVE_GAIN_OFFSET_MAX_CALIBRATION_LOOP_EXCEEDED on camera %c color %d oddEven %d: iBlack %d (m_iBlack_Target %d, m_iBlack_Done_Limit %d), iWhite %d (m_iWhite_Target %d, m_iWhite_Done_Limit %d)",
                        letter, colour, g.oddEven, black, m_iBlack_Target, m_iBlack_Done_Limit, white, m_iWhite_Target,
@@ -199,27 +207,39 @@
       }
     };
 
-    const int blackDiff = std::abs(black - m_iBlack_Target);
-    m_iBlack_SumDiff += blackDiff;
+    const bool missing = !Measured(black) || !Measured(white);
+    if (missing) {
+      Log_Msg_Format(true, "LGO level missing: camera %c color %d oddEven %d: iBlack %d, iWhite %d", letter, colour,
+                     g.oddEven, black, white);
+    }
+    // Each level is used on its own: a missing black leaves the offset and its history alone, while
+    // a measured white may still move the gain, and the other way round.
     bool offsetMoved = false;
-    if (blackDiff > m_iBlack_Done_Limit) {
-      const int newOffset = std::clamp(black <= m_iBlack_Target ? offset + step : offset - step, 0, 255);
-      // Stuck means clamped at 0 or 255, or about to undo the last move: offset 128 goes to 64 on
-      // a high black, and a low black would then lead back to 128.
-      const bool stuck = newOffset == offset || newOffset == prevOffset;
-      if (!stuck || (newer && black > m_iBlack_Target + m_iBlack_Done_Limit)) {
-        if (!m_bFixedOffset) {
-          prevOffset = offset;
-          offset = static_cast<short>(newOffset);
-          // Clears the gain's history, which also ends settling, as the gain must be found again
-          // for the new offset.
-          if (family38) prevGain = -1;
+    if (Measured(black)) {
+      const int blackDiff = std::abs(black - m_iBlack_Target);
+      m_iBlack_SumDiff += blackDiff;
+      if (blackDiff > m_iBlack_Done_Limit) {
+        const int newOffset = std::clamp(black <= m_iBlack_Target ? offset + step : offset - step, 0, 255);
+        // Stuck means clamped at 0 or 255, or about to undo the last move: offset 128 goes to 64 on
+        // a high black, and a low black would then lead back to 128.
+        const bool stuck = newOffset == offset || newOffset == prevOffset;
+        if (!stuck || (newer && black > m_iBlack_Target + m_iBlack_Done_Limit)) {
+          if (!m_bFixedOffset) {
+            prevOffset = offset;
+            offset = static_cast<short>(newOffset);
+            // Clears the gain's history, which also ends settling, as the gain must be found again
+            // for the new offset.
+            if (family38) prevGain = -1;
+          }
+          offsetMoved = true;
         }
-        offsetMoved = true;
-      }
-    }
-    const int whiteDiff = std::abs(white - m_iWhite_Target);
-    m_iWhite_SumDiff += whiteDiff;
+      }
+    }
+    int whiteDiff = 0;
+    if (Measured(white)) {
+      whiteDiff = std::abs(white - m_iWhite_Target);
+      m_iWhite_SumDiff += whiteDiff;
+    }
     if (offsetMoved) {
       // Gain may move in the same pass as the offset. A true result skips the remaining group and
       // the closing log line.
@@ -227,11 +247,16 @@
       notDone();
       continue;
     }
-    // Reached when black is in range or its offset is stuck. A stuck black therefore does not
-    // block completion by itself, while a white outside its window does, even if the gain cannot
-    // move.
+    // Reached when black is in range or missing, or its offset is stuck. A stuck black therefore
+    // does not block completion by itself, while a white outside its window does, even if the gain
+    // cannot move.
     if (whiteDiff > m_iWhite_Done_Limit) {
       if (gainStep()) return result;
+      notDone();
+      continue;
+    }
+    // A missing level cannot count as settled: the group stays open until a pass has both levels.
+    if (missing) {
       notDone();
       continue;
     }
